In the pressure calibration tests, the read-layout test claims that every field lands in both copies, yet it checks each field in one copy only and does not check `OffsetCMAP` directly. A decoder that forgot a saved value could therefore pass. Its expected numbers also repeat the ones the fixture already holds for the MAP set, and three tests patch the identifier into the sample answer by hand. Please state the MAP values once, build the re-labelled answer in one place, and have the read test verify both copies of each field, with failures naming the field. Production code stays as it is.

The fixture's `ValoriMAP` holds a local array of ten pairs, each a pointer to a member of `Parametri` and a number, and writes each number into `Valore` and `ValoreSalvato`. The read-layout test then needs the same numbers as expectations, but the array is local to the function, so the test spells out nine of them again as separate `EXPECT_EQ` lines. The MAP set is therefore described twice, and someone who changes the sample has to keep both descriptions in step.

The repetition also hides a gap. The test is named `ReadLayout_StoresEveryFieldInBothCopies_AsTheWriteCarriesThem`, but each of its nine lines looks at one copy. `AmplMAP` and `ElSpentoMAP` are checked through `ValoreSalvato`, the other seven through `Valore`, and `OffsetCMAP` has no line of its own. The write-back at the end of the test passes copy 0, which is the current value, so it covers the remaining current values but says nothing about the saved ones.

A concrete case shows the effect. Suppose `DecodificoTaratura` stored the idle electrical value in `Valore` but left `ValoreSalvato` at 0. Under the present lines `p.ElMinimoMAP.Valore` is 200, the expectation holds, the write-back matches, and the test passes. Under the new lines the saved copy is compared with 200 as well, finds 0, and the failure message carries the name `ElMinimoMAP`. The header promises that the read fills both copies of every record of the set, so these checks only ask for documented behaviour and hold with the program as it stands.

I move the array out of the function and make it a static table of the fixture, `TabellaMAP`. `ValoriMAP` loops over it to fill the records, and the read test loops over it to check them. The values remain independent of the code under test, because the byte string `ScritturaMAP` is still written out by hand. A mistake in the table would disagree with those bytes in the test, so sharing the table between filling and checking does not make the tests circular.

A loop has one drawback compared with separate lines: a failing `EXPECT_EQ` reports the same source line for every field. For that reason each row carries the field's name beside the pointer and the value, and both expectations stream it into the message. A small struct, `ValoreCampo`, reads better here than nested pairs, and its pointer can use the existing alias `SetTaratura::Campo` instead of spelling the member-pointer type again. The table can be `static constexpr` inside the class, since it holds only string literals, member pointers and numbers.

One row is weaker than the others. `OffsetCMAP` is 0 in the sample, and the base environment resets the parameters before each case, so a reader that skipped this field would still leave 0 there. The new check does catch a wrong word stored in it, for example the 1109 that belongs to `AmplMAP`. I do not change the sample to a nonzero offset, because that would alter the byte string and the write test along with it, which is a separate decision.

The second duplication is the answer itself. Three tests call `LetturaDi(ScritturaMAP)` and then overwrite byte 1 with an identifier, two of them from `GetParam().lid` and one from `LidTaraturaPressBenz`. Each copy has to know that the identifier sits at index 1 and that the value needs a cast to `char`. I put this into one function, `LetturaConLid`, next to `ScritturaMAP`, whose layout it depends on. For 0xDA it returns the bytes 0x61 0xDA followed by the unchanged 17 data bytes, which is exactly what the two statements produce today.

I considered giving `LetturaDi` an optional identifier instead, but it belongs to the shared test environment and its job is only to turn a write request into a read answer. The identifier swap makes sense here because the two pressure sets share one layout, so the helper belongs beside these tests.

The callers become shorter without changing what they feed. The defaults test keeps its `r` modifiable, because it goes on to replace the words at offsets 13 and 17. The test of dropped answers needs no local variable any more and passes the result straight to `InterpretoLetturaParametri`. In the test of wrong lengths the answer can be `const`, since `r.left(17)` and the concatenation both make new arrays, so the two inputs are still 17 and 20 bytes long.

No present check is lost: each of the nine comparisons in the read test reappears in the loop with the same number, and the write-back line after them stays. The loop makes twenty comparisons, two for each of the ten rows. What the read test should pin down from now on is what its name already says, namely that each field of the MAP set reaches both the current and the saved copy.

@@ -27,19 +27,32 @@
         AmbienteEcu::SetUp();
         RegistroBracciTarature(BracciLettura());
     }
+    // One field of the MAP set with its sample value; the name goes into the failure message.
+    struct ValoreCampo
+    {
+        const char *nome;
+        SetTaratura::Campo campo;
+        double valore;
+    };
+    // The values ScritturaMAP carries. Pointers to members let one loop fill or check records of
+    // different meaning. The negative offset exercises the sign, and the other values differ
+    // enough that most swapped fields would show in the bytes.
+    static constexpr ValoreCampo TabellaMAP[] = {
+        {"OffsetCMAP", &Parametri::OffsetCMAP, 0},
+        {"AmplMAP", &Parametri::AmplMAP, 1109},
+        {"OffsetFMAP", &Parametri::OffsetFMAP, -5},
+        {"AbilSensoriMAP", &Parametri::AbilSensoriMAP, 0x22},
+        {"ConfigSensoriMAP", &Parametri::ConfigSensoriMAP, 0x22},
+        {"TipoImpiantoMAP", &Parametri::TipoImpiantoMAP, 0x01},
+        {"ElMinimoMAP", &Parametri::ElMinimoMAP, 200},
+        {"FisMinimoMAP", &Parametri::FisMinimoMAP, 350},
+        {"ElSpentoMAP", &Parametri::ElSpentoMAP, 800},
+        {"FisSpentoMAP", &Parametri::FisSpentoMAP, 1000}};
     // Every value of the MAP set, current and saved alike.
     void ValoriMAP()
     {
-        // Pointers to members let one loop fill records of different meaning. The negative offset
-        // exercises the sign, and the other values differ enough that most swapped fields would
-        // show in the bytes.
-        const std::pair<ParametroCentralina Parametri::*, double> valori[] = {
-            {&Parametri::OffsetCMAP, 0},      {&Parametri::AmplMAP, 1109},     {&Parametri::OffsetFMAP, -5},
-            {&Parametri::AbilSensoriMAP, 0x22}, {&Parametri::ConfigSensoriMAP, 0x22},
-            {&Parametri::TipoImpiantoMAP, 0x01}, {&Parametri::ElMinimoMAP, 200}, {&Parametri::FisMinimoMAP, 350},
-            {&Parametri::ElSpentoMAP, 800},   {&Parametri::FisSpentoMAP, 1000}};
-        for (auto [campo, v] : valori)
-            (p.*campo).Valore = (p.*campo).ValoreSalvato = v;
+        for (const ValoreCampo &riga : TabellaMAP)
+            (p.*riga.campo).Valore = (p.*riga.campo).ValoreSalvato = riga.valore;
     }
     // Bound to the shared parameter object, so the tests see what InterpretoLetturaParametri
     // stores although they never pass it a parameter set.
@@ -59,6 +72,15 @@
                               "\xE8\x03",
                               19);
 
+// The read answer with the content of ScritturaMAP under the given identifier: the two sets
+// share one layout.
+QByteArray LetturaConLid(std::uint8_t lid)
+{
+    QByteArray r = LetturaDi(ScritturaMAP);
+    r[1] = char(lid);
+    return r;
+}
+
 } // namespace
 
 TEST_F(TaraturePressione, WriteLayout_ByteExact_CopiesAt9To11_NegativeOffsetAsTwosComplement)
@@ -79,15 +101,10 @@
     // The answer is derived from the expected write, so a field placed differently by reader and
     // writer would fail here or in the write-back below.
     DecodificoTaratura(Risposta(LetturaDi(ScritturaMAP)), SetDi(SensorePressione::MAP), p);
-    EXPECT_EQ(p.OffsetFMAP.Valore, -5);
-    EXPECT_EQ(p.AmplMAP.ValoreSalvato, 1109);
-    EXPECT_EQ(p.AbilSensoriMAP.Valore, 0x22);
-    EXPECT_EQ(p.ConfigSensoriMAP.Valore, 0x22);
-    EXPECT_EQ(p.TipoImpiantoMAP.Valore, 0x01);
-    EXPECT_EQ(p.ElMinimoMAP.Valore, 200);
-    EXPECT_EQ(p.FisMinimoMAP.Valore, 350);
-    EXPECT_EQ(p.ElSpentoMAP.ValoreSalvato, 800);
-    EXPECT_EQ(p.FisSpentoMAP.Valore, 1000);
+    for (const ValoreCampo &riga : TabellaMAP) {
+        EXPECT_EQ((p.*riga.campo).Valore, riga.valore) << riga.nome;
+        EXPECT_EQ((p.*riga.campo).ValoreSalvato, riga.valore) << riga.nome;
+    }
     // Read back, it writes the very same bytes.
     EXPECT_EQ(PayloadTaratura(SetDi(SensorePressione::MAP), p, 0), ScritturaMAP);
 }
@@ -135,8 +152,7 @@
 {
     shell::ImpostoEdizione(QString::fromLatin1(GetParam().edizione));
     const SetTaratura &set = SetDi(GetParam().lid == LidTaraturaMAP ? SensorePressione::MAP : SensorePressione::PressBenz);
-    QByteArray r = LetturaDi(ScritturaMAP);
-    r[1] = char(GetParam().lid);
+    QByteArray r = LetturaConLid(GetParam().lid);
     // Offsets 13 and 17 hold the idle and engine-off physical values, low byte first. Zeroing both
     // words asks the decoder for its defaults.
     r.replace(13, 2, QByteArray(2, '\0'));
@@ -201,9 +217,7 @@
     richieste.codice = GetParam().codice;
     // The content is valid and of the right length; only the identifier, screen or code can cause
     // the refusal.
-    QByteArray r = LetturaDi(ScritturaMAP);
-    r[1] = char(GetParam().lid);
-    InterpretoLetturaParametri(r);
+    InterpretoLetturaParametri(LetturaConLid(GetParam().lid));
     EXPECT_EQ(p.AmplMAP.Valore, 0);
     EXPECT_EQ(p.AmplPBenz.Valore, 0);
     // A dropped answer must leave the timeout running and the code outstanding, so the real answer
@@ -226,8 +240,7 @@
 {
     shell::stato().VideataAttiva = shell::CodiceVideata::T_PressBenz;
     richieste.codice = CodiceLetturaPressBenz;
-    QByteArray r = LetturaDi(ScritturaMAP);
-    r[1] = char(LidTaraturaPressBenz);
+    const QByteArray r = LetturaConLid(LidTaraturaPressBenz);
     // 17 and 20 bytes lie on either side of the accepted 19, so both a short and a long answer are
     // tried.
     for (const QByteArray &risposta : {r.left(17), r + QByteArray(1, '\0')}) {
